Setting a cell's text size stores the new size but requests no redraw, so the cell can keep showing its old text until something else repaints it. The border style and colour setters do the opposite and request a repaint even when the cell already has that value. For these setters, a cell repaint should be requested exactly when the cell's effective text size or its stored border changes.

setiCellTextSize maps the column, calls setCellTextsize on the store and stops. The host hears nothing from this class, although the size is plainly visible in the cell. The store does announce some style changes to its views by itself, such as bold and font, but the text size is not documented as one of them. The border setters have the reverse problem: each one writes and then calls AttributesRepaint unconditionally, so code that reapplies the same borders to many cells requests one cell repaint per call for no visible gain.

I want the same rule in both places: read the value, write it, read it again, and request AttributeRepaint::Cell only if the two reads differ. For the text size the value to compare is CellTextSizeAt, because it includes the fallback to the control's truncated size, and the view measures cell text height with it. Say the control's size is 12 and the cell has no size of its own. Setting 18 requests no repaint today; with the new code the reads give 12 and 18, so the cell is repainted. Setting 12 on that same cell still stores the 12, but both reads give 12 and no repaint is requested.

StoreCellAttribute with sameValueLeft, which the wrap mode setter uses, looks like the obvious tool, but I don't want it here. It probably skips the write when the value matches. For the text size that would be wrong, because an explicit 12 must be kept even while the control also says 12; otherwise the cell would follow a later change of the control's size. For borders, the store's setters raise an exception for positions outside the table, whereas its getters answer a default. Skipping the write on a match could therefore swallow that exception. If the write always happens, storage and exceptions stay as they are, and only the repaint becomes conditional.

Border colours need one extra precaution. iCellBorderColor reads packed 0 for a cell without a colour, so comparing with that default would treat storing packed 0 on such a cell as no change. The renderer may well draw a missing colour differently from black, so I pass fw::Color::NoColor() as the default for the comparison. Going from no colour to packed 0 then counts as a change and is repainted. For styles, a cell that has style 1 and is given 1 again causes one request today and none afterwards, while going from 1 to 2 still causes one. The public getters keep their packed 0 default.

Tests should pin down a text size change that requests one Cell repaint with the owner's column, and a size equal to the effective one that is stored without a request. For at least one border side, they should check that a new style and a new colour each repaint once, that repeating either requests nothing, and that packed 0 on a cell without a colour does repaint. The four sides come from one macro, so they share this behaviour. The comment on setiCellTextSize that says it requests no repaint becomes false and has to be rewritten.

@@ -37,11 +37,13 @@
     return ZarvoGeometry::TruncToInteger(host_.AttributesControlTextSize());
 }
 
-// Writes to the store and requests no repaint from the host itself, unlike the wrap mode setter
-// below.
+// Always writes to the store, so a size equal to the control's is kept as the cell's own. The host
+// is asked to redraw the cell only when the size it shows, the control's included, has changed.
 void GridCellAttributes::setiCellTextSize(std::int64_t row, OwnerColumn column, std::int64_t size) {
     const DisplayColumn m = Mapped(column);
+    const std::int64_t before = CellTextSizeAt(row, m);
     Store().setCellTextsize(row, m.value, size);
+    if (CellTextSizeAt(row, m) != before) host_.AttributesRepaint(AttributeRepaint::Cell, row, column);
 }
 
 // The repaint depends on the result of StoreCellAttribute: the host is asked to redraw the cell
@@ -236,17 +238,29 @@
         return Store().CellBorder##Side(row, Mapped(column).value);                                                   \
     }                                                                                                                 \
     void GridCellAttributes::setiCellBorder##Side(std::int64_t row, OwnerColumn column, std::int64_t style) {         \
-        Store().setCellBorder##Side(row, Mapped(column).value, style);                                                \
-        host_.AttributesRepaint(AttributeRepaint::Cell, row, column);                                                 \
+        DataSource& store = Store();                                                                                  \
+        const DisplayColumn m = Mapped(column);                                                                       \
+        const std::int64_t before = store.CellBorder##Side(row, m.value);                                             \
+        store.setCellBorder##Side(row, m.value, style);                                                               \
+        if (store.CellBorder##Side(row, m.value) != before)                                                           \
+            host_.AttributesRepaint(AttributeRepaint::Cell, row, column);                                             \
     }                                                                                                                 \
     fw::Color GridCellAttributes::iCellBorderColor##Side(std::int64_t row, OwnerColumn column) const {                \
         return Store().CellBorderColor##Side(row, Mapped(column).value, fw::Color::FromPacked(0));                    \
     }                                                                                                                 \
     void GridCellAttributes::setiCellBorderColor##Side(std::int64_t row, OwnerColumn column, fw::Color color) {       \
-        Store().setCellBorderColor##Side(row, Mapped(column).value, color);                                           \
-        host_.AttributesRepaint(AttributeRepaint::Cell, row, column);                                                 \
+        DataSource& store = Store();                                                                                  \
+        const DisplayColumn m = Mapped(column);                                                                       \
+        const fw::Color before = store.CellBorderColor##Side(row, m.value, fw::Color::NoColor());                     \
+        store.setCellBorderColor##Side(row, m.value, color);                                                          \
+        if (store.CellBorderColor##Side(row, m.value, fw::Color::NoColor()) != before)                                \
+            host_.AttributesRepaint(AttributeRepaint::Cell, row, column);                                             \
     }
 
+// The setters always write, so the store still checks the position, but they ask for a repaint
+// only when the stored border changed. The colours are compared with NoColor as the default, so
+// that storing packed value 0 in a cell without a colour counts as a change.
+//
 // Each use defines four methods by pasting the side into the names: Bottom gives
 // iCellBorderBottom, setiCellBorderBottom, iCellBorderColorBottom and setiCellBorderColorBottom.
 // Searching for those full names will not find their definitions here. The side must also match
